The picture hold tests check that script code in a command's options is refused when it touches the object in use, but not where that protection ends. A hold that also blocked unrelated objects would pass. So would one lost as soon as script code uses the same object in another command. Cover those limits: other objects, the same number under another type, another number of the same type, and a second use of the held source. Also check that the icon load described as failing really fails, and that showing and creating commands leave no hold behind when they return.

The checks in these tests look in one direction. In the loop over the showing commands, the script code gets exactly one result, ERR_LOCKEDOBJ, and the loop over the creating commands expects the same. Both prove that a hold refuses something. Neither proves that it refuses only the object it was made for, so an implementation that answered ERR_LOCKEDOBJ to any call made from an options table would satisfy both of these checks.

The interface in kernel/holds.h promises more than that. A record hold belongs to one record, an id hold belongs to one type and one id, and CountObjectHolds is described as 0 between commands. These limits matter to scripts: a metamethod that frees an unrelated brush is legitimate, and refusing it would be a fault as real as freeing the brush being drawn.

For records, I use DisplayBrush on brush 1 with three calls in its script: free brush 9, free brush 1 and free BGPic 3. The expected codes are 0, ERR_LOCKEDOBJ and 0. With an over-wide hold all three would be ERR_LOCKEDOBJ, and the comparison fails, whereas the present row with a single FreeBrush on brush 1 sees ERR_LOCKEDOBJ either way and passes. Keeping the refused call in the middle also shows that the hold is active while the other two succeed. Afterwards brush 9 and BGPic 3 must be reported as missing, so a code of 0 that freed nothing is caught too.

Nesting is the second limit. If script code in CopyBrush copies the same source again, the inner command probably makes a hold of its own on brush 1 and drops it on return. If that release cleared every hold on the record, the outer CopyBrush would go on reading a source that script code can now free. The script therefore copies brush 1 to 6 and then tries to free brush 1, and the codes must be 0 and ERR_LOCKEDOBJ. The order is essential, because a free placed first would say nothing about the inner release. Both copies are then shown over brush 10, so that the red left by the first copy cannot stand in for the second.

Ids need their own case, because their hold takes a type as well as a number. While LoadBrush creates brush 4, the script creates BGPic 4, creates brush 6 and loads brush 4. I expect 0, 0 and ERR_LOCKEDOBJ. A hold that ignored the type would refuse the first call, and one that ignored the number would refuse the second. Freeing BGPic 4 and each brush once, and finding each brush missing on a second free, shows that every number ends up with exactly one brush.

The loop over creating commands also has a gap on its failure path. The value of made is false for LoadIcon, and the code is compared with 0 only when made is true, so the result of the failing load is ignored. A LoadIcon that returned 0 without producing an icon would pass this check. I assert only that the code is not 0, because the comment says that the load fails but names no error, and pinning a particular one would tie a hold test to the icon loader.

For leaks, I compare CountObjectHolds with 0 right after each command in both loops. A single check at the end of a test would report a leftover hold without saying which command left it, while inside the loop the trace names the row. The LoadIcon row is the most useful one here, since it covers a command that fails after its options have run.

I considered adding the permitted calls to the existing tables of rows, but those rows carry one call and one fixed expected code, so each would need an extra field for the few cases that differ. Separate tests keep the tables simple and state each limit by name. They rely on commands and arguments of the kind the fixture already uses, and no existing expectation is relaxed. I still have to check that the nested CopyBrush accepts a call without an options table, which is probably so.

@@ -81,6 +81,7 @@
         EXPECT_EQ(script.codes, std::vector<int>{ERR_LOCKEDOBJ});
         EXPECT_EQ(Pixel(0, 0), r.shown);
         EXPECT_EQ(Pixel(3, 3), r.shown);
+        EXPECT_EQ(CountObjectHolds(), 0);
     }
     // Every object is still there, unchanged, and goes when freed.
     ASSERT_EQ(Call("DisplayBrush", {1, 10, 10}), 0);
@@ -100,6 +101,33 @@
     EXPECT_EQ(Pixel(7, 7), 0xFF0000u);
     EXPECT_EQ(Call("FreeBrush", {1}), 0);
     EXPECT_EQ(Call("FreeBrush", {5}), 0);
+}
+
+// A hold covers its own record: script code may free the objects that the running command does not use.
+TEST_F(PictureHolds, ShowingCommandLeavesOtherObjectsFree) {
+    scriptinfo script;
+    EXPECT_EQ(CallWithScript("DisplayBrush", {1, 0, 0}, value::Table({}),
+                             {{"FreeBrush", {9}}, {"FreeBrush", {1}}, {"FreeBGPic", {3}}}, &script),
+              0);
+    EXPECT_EQ(script.codes, (std::vector<int>{0, ERR_LOCKEDOBJ, 0}));
+    EXPECT_EQ(Pixel(7, 7), 0xFF0000u);
+    EXPECT_EQ(Call("FreeBrush", {9}), ERR_FINDBRUSH);
+    EXPECT_EQ(Call("FreeBGPic", {3}), ERR_FINDBGPIC);
+}
+
+// Script code may copy the held source as well; once that inner command returned, the source is still held.
+TEST_F(PictureHolds, InnerCopyLeavesTheOuterHoldInPlace) {
+    scriptinfo script;
+    EXPECT_EQ(CallWithScript("CopyBrush", {1, 5}, value::Table({}),
+                             {{"CopyBrush", {1, 6}}, {"FreeBrush", {1}}}, &script),
+              0);
+    EXPECT_EQ(script.codes, (std::vector<int>{0, ERR_LOCKEDOBJ}));
+    for (int copy : {5, 6}) {
+        ASSERT_EQ(Call("DisplayBrush", {10, 0, 0}), 0);
+        ASSERT_EQ(Call("DisplayBrush", {copy, 0, 0}), 0) << copy;
+        EXPECT_EQ(Pixel(7, 7), 0xFF0000u) << copy;
+    }
+    EXPECT_EQ(Call("FreeBrush", {1}), 0);
 }
 
 // The icon AddIconImage adds to stays while the entry's fields run script code.
@@ -151,7 +179,10 @@
         const bool made = std::string(r.command) != "LoadIcon";
         if (made) {
             EXPECT_EQ(code, 0);
+        } else {
+            EXPECT_NE(code, 0);
         }
+        EXPECT_EQ(CountObjectHolds(), 0);
         EXPECT_EQ(script.codes, std::vector<int>{ERR_LOCKEDOBJ});
         if (made) {
             EXPECT_EQ(Call(r.freer, {4}), 0);
@@ -168,5 +199,24 @@
     EXPECT_EQ(Call("FreeIcon", {4}), ERR_FINDICON);
 }
 
+// The held id is one number of one type: the number under another type and other numbers stay usable.
+TEST_F(PictureHolds, CreatingCommandHoldsOneIdOfOneType) {
+    const std::string file = File("one.bmp");
+    ASSERT_EQ(Call("SaveBrush", {1, file}), 0);
+    scriptinfo script;
+    EXPECT_EQ(CallWithScript("LoadBrush", {4, file}, value::Table({}),
+                             {{"CreateBGPic", {4, 6, 6, 0x0000FF}},
+                              {"CreateBrush", {6, 8, 8, 0x00FF00}},
+                              {"LoadBrush", {4, file}}},
+                             &script),
+              0);
+    EXPECT_EQ(script.codes, (std::vector<int>{0, 0, ERR_LOCKEDOBJ}));
+    EXPECT_EQ(Call("FreeBGPic", {4}), 0);
+    for (int brush : {4, 6}) {
+        EXPECT_EQ(Call("FreeBrush", {brush}), 0) << brush;
+        EXPECT_EQ(Call("FreeBrush", {brush}), ERR_FINDBRUSH) << brush;
+    }
+}
+
 }  // namespace
 }  // namespace qv
